An exclusion list often holds an entry together with longer entries that begin with it, such as "ab" and "abcd". The longer ones can never change the answer, yet they still take up room in the automaton. Leave them out, whatever the list order, so that large lists stay smaller.

The constructor walks the patterns in the order they are given, skips empty ones, and follows or creates a child node for every byte of the rest. It never checks whether the walk has already passed a node where another pattern ends. Callers only ask foundIn whether at least one string occurs, and any text that holds "abcd" also holds "ab". The nodes for the tail "cd" therefore serve no purpose. They probably also count against the denseCells limit, so a list full of such tails may lose the table for no benefit.

The simplest remedy is to stop descending as soon as the current node is terminal. On its own, though, that depends on the list order, because with "abcd" before "ab" the tail is already in the tree when "ab" is marked. I therefore insert the patterns by ascending length, so every proper prefix goes in before the strings that extend it. Deleting nodes afterwards would also work, but it would mean renumbering them and their edges. I sort pointers, which leaves the caller's const vector alone and copies no strings. Equal lengths may come in any order, since neither of two different strings of the same length can be a prefix of the other.

With "abcd" and "ab", the present lines lead to five nodes including the root, in either order. Under the new lines "ab" goes in first and makes two nodes below the root. The walk for "abcd" then reaches the terminal node of "ab", breaks before it looks up "c", and the total stays at three. With "abc" and "bc" nothing is saved, because "bc" is a suffix and not a prefix, and both keep their full paths.

Empty patterns must still be dropped before the walk. Otherwise the root would become terminal, and the new check would stop every pattern at its first byte. After the break, node is a terminal node, so marking it again should be harmless, and a duplicate pattern ends on the same node as before. A test should give a prefix and its extension in both orders and compare foundIn with a plain search, for both the table and the tree walk. It should include a text with "ab" alone, one with "abcd", and one with only "cd", which must not match.

@@ -7,6 +7,7 @@
  */
 #include "engine/ExclusionMatcher.h"
 
+#include <algorithm>
 #include <bit>
 #include <deque>
 
@@ -25,13 +26,23 @@
         m_fold[b] = fold ? (*fold)[b] : static_cast<unsigned char>(b);
     std::vector<std::pair<int32_t, int32_t>> treeEdges; // (parent, child) in creation order
     std::vector<unsigned char> edgeBytes;
+    // Shorter patterns go in first, so that each one meets any prefix of itself in the tree.
+    std::vector<const std::string *> byLength;
+    byLength.reserve(patterns.size());
     for (const std::string &pattern : patterns) {
         // An empty pattern would make the root terminal, and the failure links would pass that on
         // to all nodes.
-        if (pattern.empty())
-            continue;
+        if (!pattern.empty())
+            byLength.push_back(&pattern);
+    }
+    std::sort(byLength.begin(), byLength.end(),
+              [](const std::string *a, const std::string *b) { return a->size() < b->size(); });
+    for (const std::string *pattern : byLength) {
         int32_t node = 0;
-        for (const char c : pattern) {
+        for (const char c : *pattern) {
+            // A text that holds "abcd" holds "ab" too, so nothing is grown below a terminal node.
+            if (m_nodes[node].terminal)
+                break;
             const auto byte = static_cast<unsigned char>(c);
             int32_t to = child(node, byte);
             if (to < 0) {
